When a mount has a shared .Trash but the user's files or info folder inside it cannot be used, trashing a file from that mount fails, although the user's own .Trash-$uid there would work. Such files should go to .Trash-$uid instead. A trash on a mount that is tried and given up should leave behind no empty folders made for the attempt. A trash whose files folder lies on another mount than the file, even of the same file system, should count as no trash and give EXDEV, for the home trash and for trashes already in use too.

OpenOnMount decides between the shared trash and the user's own one too early. Its condition covers the sticky bit on .Trash and the opening of the uid folder inside it, and as soon as those hold, place.folder is set to the shared path. The files and info folders are only opened after the if and else have joined again, and an error there goes straight back to the caller. By then the .Trash-$uid branch has been skipped, so a file stays where it is although a usable trash may sit right beside the broken one.

An example makes this concrete. Take uid 1000, a mount at /mnt/disk with a sticky .Trash, and a folder .Trash/1000 owned by the user whose files folder belongs to root. Today the uid folder opens, place.folder becomes "/mnt/disk/.Trash/1000", and OpenOrMake then refuses files because it is called with &m_uid as owner. OpenOnMount returns that error, and "/mnt/disk/.Trash-1000" is never tried. With the new code the shared attempt fails as a whole, the own trash is opened, and place.folder becomes "/mnt/disk/.Trash-1000".

The second weakness is how PlaceFor judges the result. It compares st_dev of the files folder with fileWhere.device and nothing more. The comment on Where already points out that two names on one file system can lie on two mounts, as with a bind mount, and a rename between two mounts fails with EXDEV even when the device is the same. The device alone therefore accepts a trash that can never take the file.

With values, suppose the file is on device 2049 and mount 30, while the files folder is on device 2049 and mount 41. The present check sees 2049 on both sides, stores the place and returns 0, and the failure only comes later from the rename. Compared as a Where, 30 and 41 differ, so PlaceFor returns EXDEV itself. Put is documented to use noTrash for the case where no trash could be found or made, and an error at this stage fits that meaning better than a failed rename does.

The check also comes too late to be useful for choosing. By the time PlaceFor looks at the device, OpenOnMount has committed to one trash, so even a plain device mismatch in the shared trash cannot lead to the own one. The mount has to be known where the choice is made. I want a single notion of a usable trash: the trash folder, files and info all open with the right owner, and files on the file's mount.

I put that notion into a file-local function, OpenTrash, which takes the parent folder, the name, the uid and the expected mount. OpenOnMount calls it once for .Trash/$uid and, if that fails for any reason, once for .Trash-$uid. The alternative is to repeat the files and info steps in both branches, but then the two sequences could drift apart, and the cleanup described below would have to exist twice as well.

OpenOnMount has to learn the expected mount somehow, and its signature is declared in the header, which I leave alone. Place is defined in this file, so it can carry a Where for the files it takes. PlaceFor fills it from fileWhere before opening anything. Where lives in the anonymous namespace, so the definition of Place has to move below it. It goes just before the constructor, because the members of Trash own Place objects through unique_ptr and the constructor may need the complete type.

Trying two trashes raises the question of what a failed try leaves on disk. OpenOrMake makes missing folders, so an attempt that ends with an error can leave an empty .Trash/$uid or .Trash-$uid with subfolders on someone's volume. That can already happen today, for instance when files is made and info then cannot be. OpenOrMake therefore gains an optional made flag, set as soon as mkdirat succeeds, so that it is right even if the open that follows fails.

On failure OpenTrash removes only what it made itself, from the inside out, using unlinkat with AT_REMOVEDIR. That call refuses a folder with something in it, so anything another program has put there meanwhile stays, and its parent then stays too. Folders that existed before the attempt are never touched, even when they are empty. The error is held in a local variable before the cleanup runs, so the cleanup calls cannot overwrite it through errno.

OpenTrash opens into local descriptors and moves them into files and info only when every step has passed. A shared attempt that opens files and then fails on info therefore leaves nothing of itself in the Place that the second attempt fills. When both attempts fail, the caller gets the error of the own trash. That matches the present handling of an unusable uid folder, where the shared error is dropped too.

The home trash gets the same mount check at the end of OpenHome, after info has been opened as before. I do not remove its folders on failure. They are the user's standard location, MakeFolders may have created part of the path leading to them, and there is no second candidate to turn to. I also do not redirect such files to a trash on the mount, since the class comment assigns files on the home trash's file system to the home trash.

The lookup of places already opened needs the check as well. Places are keyed by the home trash folder or by the mount's top, and a key can probably be reached by a file on another mount, for instance a single file bind-mounted over a name in a folder that is itself a mount's top. Today the first use compares devices, but a later hit in m_places compares nothing. Comparing the stored mount with fileWhere there gives such a file EXDEV whether or not another file opened the trash first. With both openers checking for themselves, the device comparison at the end of PlaceFor becomes redundant and goes.

One cost remains. A failed place is not stored, and the comment on that return says it is tried again for the next file. On a mount where every attempt fails, each file may therefore make and remove a few folders. I accept that, because keeping the retry means a trash that becomes usable midway is still picked up, and the volume ends up clean either way.

Tests can cover the fallback without privileges if the top of a mount is writable for the test: make .Trash sticky, put a regular file named files into .Trash/$uid, trash something, and expect LastFolder to end in .Trash-$uid. A second case should put a regular file named info there instead and check that no new files folder remains in .Trash/$uid. The bind mount cases need a mount namespace and should expect EXDEV with noTrash set and the file still in place. A usable shared trash should still be preferred over the own one.

@@ -13,13 +13,6 @@
 #include <vector>
 
 namespace mollwick {
-
-struct Trash::Place {
-    std::string folder;  // the trash folder, for the record
-    std::string top;     // the mount's top for a trash there; empty for the home trash
-    UniqueFd files;
-    UniqueFd info;
-};
 
 namespace {
 
@@ -105,9 +98,15 @@
 }
 
 // Opens the folder name of parent, making it (mode 0700) when missing; a link
-// there is refused. With owner set, the folder must belong to that user.
-int OpenOrMake(int parent, const char* name, UniqueFd& folder, const uid_t* owner) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+// there is refused. With owner set, the folder must belong to that user. made
+// is set when the folder was made here, even if a later step then fails.
+int OpenOrMake(int parent, const char* name, UniqueFd& folder, const uid_t* owner,
+               bool* made = nullptr) {
+    if (::mkdirat(parent, name, 0700) == 0) {
+        if (made != nullptr) {
+            *made = true;
+        }
+    } else if (errno != EEXIST) {
         return errno;
     }
     folder.Reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -123,6 +122,55 @@
         return EPERM;  // someone else's folder: what went there would be theirs to read
     }
     return 0;
+}
+
+// Whether the open folder lies on mount, so that files there can be renamed
+// into it: 0, EXDEV when it does not, or the errno of the look.
+int CheckMount(int folder, const Where& mount) {
+    Where where;
+    if (!WhereIs(folder, "", where)) {
+        return errno;
+    }
+    return where.Same(mount) ? 0 : EXDEV;
+}
+
+// Opens the trash name of parent with its files and info folders, making what
+// is missing; all must belong to uid, and files must lie on mount. On failure
+// the folders made here go again, and files and info stay as they were.
+int OpenTrash(int parent, const char* name, uid_t uid, const Where& mount, UniqueFd& files,
+              UniqueFd& info) {
+    UniqueFd trash;
+    UniqueFd openedFiles;
+    UniqueFd openedInfo;
+    bool madeTrash = false;
+    bool madeFiles = false;
+    bool madeInfo = false;
+    int error = OpenOrMake(parent, name, trash, &uid, &madeTrash);
+    if (error == 0) {
+        error = OpenOrMake(trash.Get(), "files", openedFiles, &uid, &madeFiles);
+    }
+    if (error == 0) {
+        error = CheckMount(openedFiles.Get(), mount);
+    }
+    if (error == 0) {
+        error = OpenOrMake(trash.Get(), "info", openedInfo, &uid, &madeInfo);
+    }
+    if (error == 0) {
+        files = std::move(openedFiles);
+        info = std::move(openedInfo);
+        return 0;
+    }
+    // Only empty folders go: what another program put there meanwhile stays.
+    if (madeInfo) {
+        (void)::unlinkat(trash.Get(), "info", AT_REMOVEDIR);
+    }
+    if (madeFiles) {
+        (void)::unlinkat(trash.Get(), "files", AT_REMOVEDIR);
+    }
+    if (madeTrash) {
+        (void)::unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    return error;
 }
 
 // Makes every folder of an absolute path that is missing.
@@ -182,6 +230,14 @@
     return "[Trash Info]\nPath=" + EscapedForUrl(path) + "\nDeletionDate=" + date + "\n";
 }
 
+struct Trash::Place {
+    std::string folder;  // the trash folder, for the record
+    std::string top;     // the mount's top for a trash there; empty for the home trash
+    Where mount;         // where the files it takes lie
+    UniqueFd files;
+    UniqueFd info;
+};
+
 Trash::Trash(std::string homeTrash, uid_t uid) : m_homeTrash(std::move(homeTrash)), m_uid(uid) {}
 
 // The names of the files put in the trash reach the disk once, at the end,
@@ -206,7 +262,10 @@
     if (const int error = OpenOrMake(trash.Get(), "files", place.files, nullptr)) {
         return error;
     }
-    return OpenOrMake(trash.Get(), "info", place.info, nullptr);
+    if (const int error = OpenOrMake(trash.Get(), "info", place.info, nullptr)) {
+        return error;
+    }
+    return CheckMount(place.files.Get(), place.mount);
 }
 
 int Trash::OpenOnMount(const std::string& top, Place& place) {
@@ -215,26 +274,25 @@
         return errno;
     }
     const std::string uid = std::to_string(m_uid);
-    UniqueFd trash;
+    const std::string base = top == "/" ? "" : top;
     // The shared trash: a sticky folder made by the administrator, never a
     // link, holding one folder per user.
     UniqueFd shared(
         ::openat(topFolder.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (shared && ::fstat(shared.Get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
-        OpenOrMake(shared.Get(), uid.c_str(), trash, &m_uid) == 0) {
-        place.folder = (top == "/" ? "" : top) + "/.Trash/" + uid;
-    } else {
-        const std::string own = ".Trash-" + uid;
-        if (const int error = OpenOrMake(topFolder.Get(), own.c_str(), trash, &m_uid)) {
-            return error;
-        }
-        place.folder = (top == "/" ? "" : top) + "/" + own;
-    }
-    if (const int error = OpenOrMake(trash.Get(), "files", place.files, &m_uid)) {
-        return error;
-    }
-    return OpenOrMake(trash.Get(), "info", place.info, &m_uid);
+        OpenTrash(shared.Get(), uid.c_str(), m_uid, place.mount, place.files, place.info) == 0) {
+        place.folder = base + "/.Trash/" + uid;
+        return 0;
+    }
+    // No shared trash, or none that can take the files: the user's own.
+    const std::string own = ".Trash-" + uid;
+    if (const int error = OpenTrash(topFolder.Get(), own.c_str(), m_uid, place.mount, place.files,
+                                    place.info)) {
+        return error;
+    }
+    place.folder = base + "/" + own;
+    return 0;
 }
 
 int Trash::PlaceFor(const CheckedFile& file, const std::string& folderPath, Place*& place) {
@@ -280,10 +338,14 @@
     const auto& [key, top] = decided->second;
     auto found = m_places.find(key);
     if (found != m_places.end()) {
+        if (!found->second->mount.Same(fileWhere)) {
+            return EXDEV;  // opened for the files of another mount
+        }
         place = found->second.get();
         return 0;
     }
     auto made = std::make_unique<Place>();
+    made->mount = fileWhere;
     int error = 0;
     if (top.empty()) {
         made->folder = m_homeTrash;
@@ -295,13 +357,6 @@
     if (error != 0) {
         return error;  // tried again for the next file: a folder may appear
     }
-    struct stat st {};
-    if (::fstat(made->files.Get(), &st) != 0) {
-        return errno;
-    }
-    if (st.st_dev != fileWhere.device) {
-        return EXDEV;
-    }
     place = made.get();
     m_places.emplace(key, std::move(made));
     return 0;
